Every save replaces the JSON file with the store's own list of issues. When another running copy of the program has saved to the same file since this store read it, that copy's reading history is silently lost. A save should keep the issues and read articles the file holds by then, within the existing limits. An issue opened in this store keeps this store's last place, and any other issue takes the place found in the file. Copies saving at the same moment should take turns, though waiting must never make a save give up. With a single copy running, the saved result should stay as it is.

The store reads its file once and from then on treats its own list as the whole truth. `write` turns the issues it is given into JSON and lets `QSaveFile` put the result in place of the old file. Nothing in that path looks at what the file holds at the moment of the write. That is correct only while this store is the file's only writer.

The protection that exists covers a narrower case. `WriteOrder` has a mutex and a sequence number, and together they stop an older snapshot of this store from replacing a newer one. Both live in the memory of one store, so a second process, or even a second store on the same path, has its own mutex and its own count. Whether the program refuses to start twice on one folder still has to be checked, but the store itself does nothing to prevent it.

Here is an example. The file holds Giornale1, and stores A and B both read it. A marks an article in Giornale2 and writes Giornale2, Giornale1. B, which never saw Giornale2, then marks an article in Giornale3. Under the present lines B writes Giornale3, Giornale1, and everything A recorded for Giornale2 is gone. With the new lines B reads the file again first and writes Giornale3, Giornale2, Giornale1.

The existing `merge` almost does this, because it appends unknown issues and unites the read articles of known ones. Calling the same rule with this store's whole list in front would still be wrong for the last place, though. Say both stores load Giornale1 at position 3, A moves it to position 7 and saves, and B then saves a change to another issue. B still has position 3 for Giornale1, and since the list in front keeps its place, B would put 3 back over 7.

So the write has to know which issues were really opened in this store. `touch` is the right spot to record that, because it is where an issue becomes the one read last. I keep the names in a set called `own`. An issue in that set keeps this store's place, and any other issue takes the place from the file. In the example above B therefore writes position 7 for Giornale1, where today it writes 3.

The joining then takes three steps. It begins with this store's own issues in their present order, joins the file's issues to them, and finally joins the store's whole list. Since `join` leaves the place of an issue already in the list alone and only adds read articles to it, the order of the calls decides whose place wins. The last step matters when the file has disappeared or is damaged: `read` then gives an empty list, and the issues this store loaded earlier are still written.

With a single copy the result should be what it is today. Touched issues move to the front of the list, so they form its head, and the untouched ones follow in the order the file gave them. Own issues followed by the file's remaining issues is that same order. An issue that the limits already removed from memory may still be in the file, but it comes back at the end of the joined list, where the same limits remove it again.

Those limits have to apply to the joined list as well, or two copies could together write more than 200 issues. `merge` and `keepWithinBounds` work on `m_issues`, which a worker must not touch. I therefore move their loops into static functions that take a list, and leave the two members as thin calls to them. `Issue` is private to the store, so a free function in the anonymous namespace could not name it, whereas `WriteOrder` is nested in the class and can. It is also defined in this source file, so no declaration elsewhere has to change.

The `own` set is filled in the store's thread and read in a worker, so it needs a lock. The existing mutex is the wrong one, since it is held through the whole file write and `touch` would make the window wait for the disk. A second mutex, held only for an insertion or for a pass over the list, avoids that. A name may be added after the snapshot was taken. That write may then carry a slightly old place for the issue, but the change that added the name is still pending and the next write corrects it.

Reading and then replacing the file is only safe if no other copy writes in between. A `QLockFile` beside the target gives the copies their turns, and Qt removes the lock file when the object goes. The mutex is now taken before the file is read, so the sequence check, the read and the write form one step within the store too. The JSON has to be built inside that step as well, because its content depends on what the file holds.

Not getting the lock must not prevent the save. In a folder that cannot be written, the lock file fails as well, and I want the user to see the reason that `QSaveFile` produces, as now. If another copy holds the lock beyond two seconds, the write goes ahead and still joins what it finds. Treating that as a failure would lose the last changes in the destructor, which has no later attempt. `setSystemError(0)` still comes after all of this and right before the file is opened, so an error code left by the lock or the read cannot reach the message.

The destructor becomes simpler. At present it reads the file itself when the store is not loaded, so that the final write does not drop what the file held. Now every write does that, and in an unloaded store every issue in the list was touched, so the result is the same as with the explicit merge. Keeping the block would only read the file twice.

There is a cost: each save now parses the file once more. In `flush` that happens in a worker. In the destructor it happens in the calling thread, together with a possible wait of about two seconds for another copy. I accept that, because remembering the file's time and size to skip the read would rely on timestamps fine enough to separate two quick saves. I also leave the running store's answers alone: issues from another copy are kept in the file, not brought into `m_issues`, so a reader's marks do not change while the window is open. If both copies open the same issue, the last one to save decides its place, and the read articles of both are kept.

Tests can do this with two stores on one path in a single process, because each has its own `WriteOrder`. Both should be loaded before either changes anything. One test saves a different issue from each and checks with a third store that both are there. Another moves an issue in the first store and saves only a different issue from the second, then expects the first store's position. A third replaces the file with garbage between load and save and expects the loaded issues to be written back. Filling both stores so that together they pass 200 issues would pin down the limit on the joined list.

@@ -3,8 +3,9 @@
  * constructor reads the file in a worker, and take merges it with any changes made meanwhile; each
  * change starts a single-shot timer whose flush writes a copy of the list in a worker. Every write
  * carries a rising sequence number checked under a lock shared with the workers, so writes run one
- * at a time and an older snapshot never replaces a newer one. current() holds one store per
- * program folder.
+ * at a time and an older snapshot never replaces a newer one. Other running copies of the program
+ * may save to the same file: each write reads it again and joins what it holds by then, taking
+ * turns with them through a lock file. current() holds one store per program folder.
  */
 #include "ReadingStore.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QPointer>
 #include <QSaveFile>
 #include <mutex>
@@ -36,12 +38,26 @@
     return store;
 }
 
+// How long a write waits for another copy of the program to finish its own.
+constexpr int kLockWaitMs = 2000;
+
 } // namespace
 
-// Writes run one at a time, and one made from older changes never lands after a newer one.
+// Writes run one at a time, and one made from older changes never lands after a newer one. What a
+// write needs to join the store's issues to the file's is here too, as it runs without the store.
 struct ReadingStore::WriteOrder {
     std::mutex lock;
     quint64 written = 0;
+
+    // The names of the issues opened in this store, whose last place is the store's and not the
+    // file's. They have a lock of their own, held briefly, so that the store's thread never waits
+    // for a write.
+    std::mutex ownLock;
+    QSet<QString> own;
+
+    static void join(Issues& issues, const Issues& more);
+    static void trim(Issues& issues);
+    Issues joined(const Issues& issues, const Issues& stored);
 };
 
 ReadingStore::ReadingStore(const QString& path, int writeDelayMs)
@@ -55,15 +71,10 @@
         [this](const Outcome<Issues>& stored) { take(stored ? stored.value() : Issues()); });
 }
 
-// The last changes are written before the store goes, waiting for the file if it has not been read yet.
+// The last changes are written before the store goes, in the calling thread. The write joins them to
+// what the file holds, so nothing is lost when the store has not read it yet.
 ReadingStore::~ReadingStore() {
     m_write.stop();
-    // Read here, in the calling thread, so the final write below keeps what the file already holds
-    // instead of replacing it with only this session's issues.
-    if (!m_loaded) {
-        const Outcome<Issues> stored = read(m_path);
-        merge(stored ? stored.value() : Issues());
-    }
     if (m_changed)
         write(m_path, m_issues, ++m_sequence, m_order);
 }
@@ -121,19 +132,41 @@
     return issues;
 }
 
+// An issue only in the second list is appended to the first; one in both keeps its order and last
+// place in the first and gains the read articles of the second.
+void ReadingStore::WriteOrder::join(Issues& issues, const Issues& more) {
+    for (const Issue& issue : more) {
+        qsizetype at = 0;
+        while (at < issues.size() && issues[at].name != issue.name)
+            ++at;
+        if (at == issues.size())
+            issues.append(issue);
+        else
+            issues[at].read.unite(issue.read);
+    }
+}
+
+// What a write puts in the file: the issues opened in this store, then those the file holds by now,
+// then any the store knows and the file has lost. The first to bring an issue gives its last place,
+// so one not opened here keeps the place another copy of the program may have saved.
+ReadingStore::Issues ReadingStore::WriteOrder::joined(const Issues& issues, const Issues& stored) {
+    Issues all;
+    {
+        const std::lock_guard<std::mutex> held(ownLock);
+        for (const Issue& issue : issues) {
+            if (own.contains(issue.name))
+                all.append(issue);
+        }
+    }
+    join(all, stored);
+    join(all, issues);
+    trim(all);
+    return all;
+}
+
 // What was read joins what changed meanwhile: the issues read since come first and keep their last place.
 void ReadingStore::merge(const Issues& stored) {
-    // An issue only in the file is appended after those in memory; one in both keeps its in-memory
-    // place and last position and gains the file's read articles.
-    for (const Issue& issue : stored) {
-        qsizetype at = 0;
-        while (at < m_issues.size() && m_issues[at].name != issue.name)
-            ++at;
-        if (at == m_issues.size())
-            m_issues.append(issue);
-        else
-            m_issues[at].read.unite(issue.read);
-    }
+    WriteOrder::join(m_issues, stored);
     keepWithinBounds();
 }
 
@@ -161,16 +194,20 @@
 }
 
 // The oldest issues go first; the one read last always stays.
-void ReadingStore::keepWithinBounds() {
+void ReadingStore::WriteOrder::trim(Issues& issues) {
     qsizetype read = 0;
-    for (const Issue& issue : std::as_const(m_issues))
+    for (const Issue& issue : std::as_const(issues))
         read += issue.read.size();
     // The last issue is the oldest: with 201 issues, the 201st goes. The size check above 1 keeps
     // the first issue however many articles it holds.
-    while (m_issues.size() > kMaxIssues || (m_issues.size() > 1 && read > kMaxReadArticles)) {
-        read -= m_issues.last().read.size();
-        m_issues.removeLast();
-    }
+    while (issues.size() > kMaxIssues || (issues.size() > 1 && read > kMaxReadArticles)) {
+        read -= issues.last().read.size();
+        issues.removeLast();
+    }
+}
+
+void ReadingStore::keepWithinBounds() {
+    WriteOrder::trim(m_issues);
 }
 
 const ReadingStore::Issue* ReadingStore::find(const QString& issue) const {
@@ -205,8 +242,12 @@
     changed();
 }
 
-// The issue, made the one read last.
+// The issue, made the one read last and noted as opened in this store.
 ReadingStore::Issue& ReadingStore::touch(const QString& issue) {
+    {
+        const std::lock_guard<std::mutex> held(m_order->ownLock);
+        m_order->own.insert(issue);
+    }
     qsizetype at = 0;
     while (at < m_issues.size() && m_issues[at].name != issue)
         ++at;
@@ -266,8 +307,19 @@
 // Runs in a worker, or in the destructor: the issues are a copy of the store's.
 Outcome<> ReadingStore::write(const QString& path, const Issues& issues, quint64 sequence,
                               const std::shared_ptr<WriteOrder>& order) {
+    // The lock is held from before the file is read until it is written, and the check inside it
+    // drops a snapshot older than the one already written.
+    const std::lock_guard<std::mutex> held(order->lock);
+    if (sequence <= order->written)
+        return Success(); // newer changes are already there
+    // Other copies of the program wait here for their turn. A lock that cannot be had does not stop
+    // the write: in a folder that cannot be written the file itself fails below, with its reason.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    (void)turn.tryLock(kLockWaitMs);
+    const Outcome<Issues> found = read(path);
+    const Issues joined = order->joined(issues, found ? found.value() : Issues());
     QJsonArray stored;
-    for (const Issue& issue : issues) {
+    for (const Issue& issue : joined) {
         QJsonArray read;
         for (const QString& article : issue.read)
             read.append(article);
@@ -281,11 +333,6 @@
     }
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{QStringLiteral("giornali"), stored}}).toJson(QJsonDocument::Compact);
-    // The lock is held through the whole file write, and the check inside it drops a snapshot
-    // older than the one already written.
-    const std::lock_guard<std::mutex> held(order->lock);
-    if (sequence <= order->written)
-        return Success(); // newer changes are already there
     QSaveFile file(path);
     setSystemError(0);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
